While a character pops in or fades in, its glyph is animated but its two decoration layers are not: they stand at full size and full alpha from the first call, and in the pop-in the shadow does too. Outlined text is therefore readable before its entrance has played. Let a text group opt in, through bit 30 of its `stateFlags`, to having enabled decorations fade with the glyph in both fades, and enabled decorations and shadow grow with it in the pop-in. The box keeps its present behaviour, and groups without the bit must look as they do today.

The three entrances treat the layers of a character unevenly. `PopInStart` calls `SetCharLayerColours` and `PlainRun`, which put the layers at rest, and then changes scale and position for layer 0 alone. `FadeInStart` gives the glyph, the shadow and the box an alpha, and its own comment says that the two decoration layers keep theirs throughout. The slow fade does the same: it sets corners for layer 0 and then goes on to the shadow.

For text without decorations this is fine. With an outline, the outline stands complete from the first call and the glyph then arrives inside it, so the character can be read before its entrance has played. In the pop-in the shadow has the same problem, because it lies at its resting size behind a glyph that is still tiny.

Take a pop-in at x = 100 with width 20. At n = 1 the scale `s` is about 0.037, so the glyph is under one pixel wide and its left edge is near 109.6, while an enabled outline has scale 1 and starts at 100. At n = 30 the scale is about 4.71 and the glyph's left edge is near 62.9, yet the outline is still at 100 with scale 1. For a group that opts in, the outline and the shadow get the same 0.037 and 109.6, and later the same 4.71 and 62.9.

The ordinary fade shows the gap in the alpha. At n = 15 the factor `d` is the sine of 30 degrees, one half, so a glyph colour with alpha 255 is drawn at about 127. An outline with alpha 255 is still drawn at 255. With the option on, the outline is also at about 127, and both reach their full alpha at n = 45.

I do not want to change this for every text. Existing scenes may have been composed around a standing outline, and a silent change of their look would be hard to justify. So it has to be an option. The low four flag bits of an effect code already stand for the four extra layers, which leaves no room there, and a new effect kind would need a larger table than the declared seven kinds allow.

The group's `stateFlags` is the natural place, since bits 31 and 29 are documented there as hidden and instant, and bit 30 has no documented meaning. I considered honouring the bit in the character's `style` as well, but the style is also recorded with each cell of the glyph sheet, so an extra bit there would probably make identical glyphs occupy separate cells. Reading the group alone avoids that. It still has to be checked that no script already writes bit 30 into a group's flags for some other reason.

For the fades, a single helper sets the glyph layer's alpha and, in a group that opts in, gives each enabled decoration layer the same factor applied to that layer's own base colour. That needs the mapping from layers to colours, in which layer 1 takes `colours[3]` and layer 2 takes `colours[4]`. Today the mapping is a static array inside `SetCharLayerColours`. I move `kBaseColour` to file scope with its values unchanged instead of writing the indices a second time, so the resting colours and the faded ones cannot drift apart.

For the pop-in, the scale and the centring correction become a helper that takes a layer number. The glyph goes through it with the same expressions as now, so its numbers stay identical. The other layers can safely use the character's `x`, `y`, `width` and `height`, because at rest `RunCharEffectCommon` copies the glyph's position to them anyway. A per-layer centre would gain nothing.

The box stays out of the pop-in on purpose. It is the background behind the character, and at a scale of 4.71 it would cover its neighbours. In the fades the box already follows the glyph's factor, and the shadow already has a delayed curve of its own: in the ordinary fade it starts at n = 15, and in the slow fade it waits until n = 30. I leave both as they are, so in the fades the option concerns the decorations only. In the slow fade I also leave the decoration extents alone, because they describe the outline's own thickness and not the spread of the glyph's copies.

The end of an entrance needs no extra work. Each call restores the resting colours, scale and positions before it overrides anything, so the call that leaves the start phase finds the decorations already at rest. The same holds when the instant flag cuts an entrance short, and when the bit is cleared halfway through: the next call simply does not override those layers. Layers that the flags leave out are skipped, so their position stays untouched as before.

A character whose group cannot be resolved must behave as it does today, so the new test for the bit treats a missing group as not opted in. One consequence for users is that `ClearText` puts a window's flags back to their state at construction, so a scene that wants the option after a fresh start has to set the bit again.

Tests should call the start functions of kinds 1, 2 and 6 through `CharEffectTable` on a character with both decorations, the shadow and the box enabled. Without the bit, the decorations should keep scale 1 and their own alpha. With it, layers 1 to 3 should match the glyph's scale and position at n = 30 of the pop-in while layer 4 stays at rest, and layers 1 and 2 should carry the glyph's alpha factor in both fades. Two more cases are worth pinning down: a disabled decoration keeps its previous position, and on the call that sets `phase` to 1 the layers are back at scale 1 and full base colour.

@@ -49,6 +49,22 @@
   if (!r || o->group < 0 || static_cast<uint32_t>(o->group) >= r->groupCount) return nullptr;
   return &r->groups[o->group];
 }
+
+// Bit 30 of a group's state flags: the enabled decorations of its characters join the glyph's
+// entrance, and in the pop-in the shadow does too. Without it they stand at rest from the first
+// call.
+constexpr uint32_t kGroupJoinedEntrance = 0x40000000u;
+
+// Read from the group alone, unlike the instant flag: the style also identifies the cells of the
+// glyph sheet, so a bit that only concerns movement is kept out of it.
+bool HasJoinedEntrance(GlyphTextRenderer* r, const CharObject* o) {
+  const TextGroup* g = GroupOf(r, o);
+  return g && (g->stateFlags & kGroupJoinedEntrance) != 0;
+}
+
+// Layers and colours are numbered differently: layer 1 takes colours[3], layer 2 colours[4],
+// layer 3 the shadow in colours[2] and layer 4 the box in colours[1].
+constexpr int kBaseColour[kCharLayers] = {0, 3, 4, 2, 1};
 
 // The characters vertical writing turns a quarter: the printable one-byte
 // characters, then half-width kana and punctuation, as CP932.
@@ -80,9 +96,6 @@
 }  // namespace
 
 void SetCharLayerColours(CharObject* o, uint32_t flags) {
-  // Layers and colours are numbered differently: layer 1 takes colours[3], layer 2 colours[4],
-  // layer 3 the shadow in colours[2] and layer 4 the box in colours[1].
-  static const int kBaseColour[kCharLayers] = {0, 3, 4, 2, 1};
   for (int l = 0; l < kCharLayers; ++l) {
     // The style is the base of every layer's flags, so a style with bit 31 set hides even the
     // glyph layer.
@@ -125,8 +138,27 @@
   o->phase = 1;
 }
 
+// Scales one layer about the centre of the character's resting place.
+void ScaleLayerCentred(CharObject* o, int layer, double s) {
+  o->layerScale[layer][0] = o->layerScale[layer][1] = static_cast<float>(s);
+  // Half of the growth is taken off each coordinate to keep the layer centred: a width of 20 at
+  // scale 1.5 moves the left edge 5 to the left.
+  o->layerPosition[layer][0] = static_cast<float>(o->x - (s - 1.0) * o->width * 0.5);
+  o->layerPosition[layer][1] = static_cast<float>(o->y - (s - 1.0) * o->height * 0.5);
+}
+
+// Fades the glyph layer to the factor f of its own alpha. In a group with a joined entrance the
+// enabled decoration layers take the same factor, each applied to its own base colour.
+void FadeGlyphLayers(GlyphTextRenderer* r, CharObject* o, uint32_t flags, double f) {
+  SetCorners(o, 0, WithAlpha(o->colours[kBaseColour[0]], f));
+  if (!HasJoinedEntrance(r, o)) return;
+  for (int l = 1; l <= 2; ++l)
+    if (LayerEnabled(l, flags)) SetCorners(o, l, WithAlpha(o->colours[kBaseColour[l]], f));
+}
+
 // Stays in the start phase for up to 59 calls. Each call first restores the resting colours, scale
-// and position, then overrides the glyph layer alone, so the other layers stay at rest.
+// and position, then overrides the glyph layer. The other layers stay at rest unless the group
+// has a joined entrance, where the enabled decorations and the shadow grow with the glyph.
 void PopInStart(GlyphTextRenderer* r, CharObject* o, uint32_t flags) {
   SetCharLayerColours(o, flags);
   PlainRun(r, o, flags);
@@ -137,11 +169,13 @@
     // 0.04 at n = 1 and 4.71 at n = 30, and the curve reaches exactly 1 at n = 60, so the switch
     // to the resting size does not jump.
     double s = 2.0 * (1.0 - CosDeg(6.0 * n)) + SinDeg(1.5 * n);
-    o->layerScale[0][0] = o->layerScale[0][1] = static_cast<float>(s);
-    // Half of the growth is taken off each coordinate to keep the glyph centred: a width of 20 at
-    // scale 1.5 moves the left edge 5 to the left.
-    o->layerPosition[0][0] = static_cast<float>(o->x - (s - 1.0) * o->width * 0.5);
-    o->layerPosition[0][1] = static_cast<float>(o->y - (s - 1.0) * o->height * 0.5);
+    ScaleLayerCentred(o, 0, s);
+    // The box is left out even in a joined entrance: at more than four times its size it would
+    // cover the neighbouring characters.
+    if (HasJoinedEntrance(r, o)) {
+      for (int l = 1; l <= 3; ++l)
+        if (LayerEnabled(l, flags)) ScaleLayerCentred(o, l, s);
+    }
   } else {
     o->phase = 1;
   }
@@ -154,10 +188,10 @@
   if (n < 60 && !IsInstant(r, o)) {
     // Glyph and box reach full alpha at n = 45, where the sine is 1. The shadow runs the same
     // curve 15 calls later, from 0 at n = 15 to nearly full at n = 59. The two decoration layers
-    // keep their own alpha throughout.
+    // follow the glyph in a joined entrance and otherwise keep their own alpha throughout.
     double d = n > 44 ? 1.0 : SinDeg(2.0 * n);
     double e = n > 14 ? SinDeg(2.0 * (static_cast<double>(n) - 15.0)) : 0.0;
-    SetCorners(o, 0, WithAlpha(o->colours[0], d));
+    FadeGlyphLayers(r, o, flags, d);
     if (flags & 2) SetCorners(o, 3, WithAlpha(o->colours[2], e));
     if (flags & 1) SetCorners(o, 4, WithAlpha(o->colours[1], d));
   } else {
@@ -272,7 +306,9 @@
     // 90, drawing the spread copies together into one glyph.
     int16_t spread = static_cast<int16_t>(std::trunc((1.0 - f) * 8.0));
     for (auto& e : o->layerExtents[0]) e = spread;
-    SetCorners(o, 0, WithAlpha(o->colours[0], f));
+    // Only the glyph's copies are spread. The decorations keep their extents, which give the
+    // outline its thickness, and at most share the alpha.
+    FadeGlyphLayers(r, o, flags, f);
     // The shadow waits until n = 30 and then follows the same curve, which is why the phase lasts
     // to 120 although the glyph is at full alpha from n = 90.
     if (flags & 2) SetCorners(o, 3, WithAlpha(o->colours[2], n > 29 ? SinDeg(static_cast<double>(n) - 30.0) : 0.0));
